`ProbeAvi` can report a wrong `decoded` count when a recording contains damaged pictures. If the decoder reports an error while it is handing over its remaining frames, good frames behind the damaged one are lost from the count. A picture that FFmpeg marks only as corrupt is still counted as good. `decoded` should be the number of frames returned without error, so a damaged picture should cost itself and not its intact successors. The recording and crash tests judge files by this number. The packet count and the results for undamaged recordings must stay as they are.

`AviProbe::decoded` is documented as the number of frames the decoder returned without error. `ProbeAvi` computes it with the `receive` lambda, which calls `avcodec_receive_frame` until the result is negative and increments the count when `decode_error_flags` is zero. It runs after each packet that the decoder accepts, and once more after the null packet that flushes the decoder if that is accepted too. For an undamaged file this is correct, but for a damaged one it can be wrong in both directions.

The first cause is the condition `avcodec_receive_frame(codec, frame) >= 0`. It treats all negative results alike. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained, so both are proper reasons to stop. Other negative codes can report that decoding a picture failed, and that does not say that nothing follows. In the read loop a later call can still collect the waiting frames, but after the flush there is no later call, so they are lost.

The second cause is the check on `avcodec_send_packet`. The code calls `receive` only if sending succeeds, yet sending may itself report a decoding error, because FFmpeg is free to start decoding inside that call. For an ordinary packet this mostly delays the collection until the next one. For the null packet it skips the last collection altogether, and whatever the decoder still holds is never counted.

The third cause works in the other direction. A frame can carry `AV_FRAME_FLAG_CORRUPT` in `flags` while `decode_error_flags` is zero. The lambda looks only at the second field, so it counts a picture that FFmpeg itself marks as possibly corrupt. That contradicts the meaning of `decoded`.

Suppose the decoder holds four frames at the flush and the second one fails. If the null packet is accepted, the present loop counts the first frame, receives the error and stops, so the flush contributes 1. With the new loop the error is passed over, the third and fourth frames are received, and the flush contributes 3. If the error instead comes back from sending the null packet and three good frames remain behind it, the present code adds 0 and the new code adds 3. A single frame with `decode_error_flags` equal to 0 and the corrupt flag set adds 1 today and 0 afterwards.

I want one place that sends a packet and then always collects, because the read loop and the flush need the same rule. `DecodePacket` does that, with a null packet standing for the flush. It deliberately ignores the result of sending, since a rejected packet must not prevent the collection of frames that are already waiting. `CountIntactFrames` does the collecting, and `IsIntact` holds the two checks on a frame. Small functions in an unnamed namespace suit this better than a larger lambda, and they return counts instead of changing `probe` through a capture.

Continuing after an error raises the question of termination. A decoder that fails for a lasting reason could return the same error on each call, and a test helper that hangs is worse than one that undercounts. I therefore stop after 32 failures in a row, and a received frame sets that counter back to zero. The alternative is to continue only on `AVERROR_INVALIDDATA`, but decoders use other codes for pictures they cannot handle, so that rule would keep part of the problem. The limit of 32 is generous for a decoder that runs with one thread, because only consecutive failures count towards it.

Making the decoder stricter through its error recognition settings would be another approach. I leave it out because it could change which pictures the decoder returns, whereas the fault here lies in how `ProbeAvi` interprets the results. The `packets` count also stays independent of decoding: the loop increments it before anything is sent, and without a working decoder `decoding` is false and only packets are counted. The spelling `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` explicitly.

For callers, `decoded` can rise when good frames follow a failure, and it can fall when a frame carries the corrupt flag. An undamaged recording yields neither errors nor flags, so its count is the same as before. The signature of `ProbeAvi` and the fields of `AviProbe` do not change. The crash tests also use `ProbeAvi`, and they are probably where a more accurate count matters most.

A test for this should use a recording with one damaged picture before several good ones, and should check that `packets` still includes the damaged one while `decoded` includes the good ones behind it. To reach the flush path, it needs a codec that delays its output, because a decoder that returns each picture at once has nothing left at the end. An undamaged file should continue to give equal packet and frame counts where each packet holds one picture.

@@ -1,6 +1,7 @@
 /*
  * Reads a recorded AVI back in two ways and makes test frames that carry their own number.
- * ProbeAvi uses FFmpeg directly for stream facts and for counts of packets and frames;
+ * ProbeAvi uses FFmpeg directly for stream facts and for counts of packets and frames, where a
+ * frame that the decoder fails on or marks as damaged is left out and the ones behind it count;
  * ReadAllWithOpenCV returns the pictures. NumberedFrame paints the number as a colour block and
  * FrameNumberOf reads it back, so both must agree on the block's place, the levels and the channel
  * order.
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cerrno>
 #include <cmath>
 
 // ThreadSanitizer: FFmpeg is not instrumented, and the decoder threads of
@@ -28,6 +30,51 @@
 }
 
 namespace divari::test {
+
+namespace {
+// Failures in a row after which the decoder is taken to be stuck, so that the probe cannot hang.
+constexpr int kMaxDecodeFailures = 32;
+
+// FFmpeg reports damage in two places: decode_error_flags for errors met while decoding, and the
+// corrupt flag for a picture that may be wrong for any other reason.
+bool IsIntact(const AVFrame &frame)
+{
+    return frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
+// Takes the frames the decoder has ready and returns how many of them are intact.
+int CountIntactFrames(AVCodecContext *codec, AVFrame *frame)
+{
+    int intact = 0;
+    int failures = 0;
+    while (failures < kMaxDecodeFailures) {
+        const int result = avcodec_receive_frame(codec, frame);
+        // Only these two mean that there is nothing more to take for now.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            break;
+        // Any other error belongs to one picture; good ones may follow it.
+        if (result < 0) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        if (IsIntact(*frame))
+            ++intact;
+        av_frame_unref(frame);
+    }
+    return intact;
+}
+
+// Sends one packet, or the flush if packet is null, and returns the number of intact frames that
+// came out. Draining after each packet leaves the decoder room for the next one.
+int DecodePacket(AVCodecContext *codec, const AVPacket *packet, AVFrame *frame)
+{
+    // The result is ignored on purpose: sending can already report a damaged picture, and the
+    // frames that are waiting have to be taken all the same.
+    avcodec_send_packet(codec, packet);
+    return CountIntactFrames(codec, frame);
+}
+}
 
 AviProbe ProbeAvi(const std::string &path)
 {
@@ -60,26 +107,17 @@
                     && avcodec_open2(codec, decoder, nullptr) >= 0;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            // Frames flagged with decoding errors are left out, so decoded can be lower than
-            // packets.
-            if (!frame->decode_error_flags)
-                ++probe.decoded;
-            av_frame_unref(frame);
-        }
-    };
     while (av_read_frame(format, packet) >= 0) {
         ++probe.packets;
-        // Draining after each packet leaves the decoder room for the next one. Without a working
+        // Damaged frames are left out, so decoded can be lower than packets. Without a working
         // decoder, packets are still counted.
-        if (decoding && avcodec_send_packet(codec, packet) >= 0)
-            receive();
+        if (decoding)
+            probe.decoded += DecodePacket(codec, packet, frame);
         av_packet_unref(packet);
     }
     // A null packet flushes the decoder, which may still hold back frames.
-    if (decoding && avcodec_send_packet(codec, nullptr) >= 0)
-        receive();
+    if (decoding)
+        probe.decoded += DecodePacket(codec, nullptr, frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
